The gRPC echo benchmark sends every client completion through the one thread that called `Echo`. With many calls outstanding, finished calls wait for that thread while it starts replacements, so the latency and throughput reported for gRPC partly measure our own loop. The server already uses the callback API. We want the echo client to use it too, with completions handled and replacement calls started on gRPC's own threads. The number of calls in flight, the share of slow calls and the abort on a bad answer must stay as they are. The gRPC echo figures will change, and earlier ones stop being comparable.

`Echo` is a closed loop: it starts `c.outstanding` calls, and each finished call is replaced by a new one until `c.calls` of them are done. At the moment, one thread does all the client work. It blocks in `queue.Next`, checks the answer, calls `meter.Add` and then runs `start_one`, which allocates a `Call`, fills in the shared `message` and issues the next `AsyncEcho`. Only then does it return to the queue for the next tag.

That order matters for the figures. `meter.Add` reads the clock when the loop reaches a tag, not when gRPC finishes the call. If 64 calls are outstanding and many complete close together, the last tag in the queue has waited for the loop to check, record and replace all the ones before it. That wait is counted as gRPC latency, and the same single thread limits the call rate.

The server is written against the callback API, as the comment at the top of the file says, so the two ends of the echo use different models. The client stub has a callback form of the same method, reached through `stub_->async()`, which takes a function to run with the final status. Using it removes the queue and lets gRPC run the completions on its own threads.

One alternative is to keep the completion queue and drain it from several threads. That would also spread the work, but the bench would then have to choose a thread count, and the result would depend on that choice. It would need the same locking as the callback form, because the meter and the remaining count would be shared either way. I therefore prefer to leave the threading to the library being measured.

The main cost is shared state. `EchoMeter` is documented as used by one thread, and `left` is a plain `int`. Both now need a mutex, which I hold around `NextIsSlow`, `Add` and `done`, so the meter still sees one user at a time. `Begin` runs before the first call starts, and `End` runs on the calling thread with the mutex held. `Add` reads the clock inside the lock, so a recorded latency can include a short wait for the mutex. That critical section contains only bookkeeping, whereas today's wait covers whole calls being built and issued.

For the same reason, I keep allocation and the RPC start outside the lock. `take` only decrements `left` and asks the meter whether the next call is slow. `start` then builds the `Call` and hands it to gRPC with the mutex released. This also avoids depending on whether gRPC could ever run a completion inside the call that starts it, since the completion needs the same mutex.

The request needs care as well. Today one `message` is changed before each call by `set_slow_us`, which is safe only because a single thread does it. With several threads starting calls, that would be a data race. Giving each call its own request would copy the payload every time and add work that the present client does not have. Only two distinct requests exist, one with no delay and one with 5000 microseconds, so I build both up front and only read them afterwards.

Lifetime is the subtle part. The mutex, meter, messages and `start` itself are all locals of `Echo`, and the callbacks refer to them. Once the last call is recorded and the lock released, the calling thread may return and destroy them. A callback must therefore decide everything in one critical section: record its own call, take a replacement if one is left, and notify if all calls are done. After the unlock it touches the locals only if it has taken another call, and that unfinished call keeps `Echo` waiting. The notification is sent with the lock held for the same reason. `start` uses no local after it passes the call to gRPC, so a call that finishes very quickly on another thread does no harm.

Take `calls` of 3 and `outstanding` of 4. Today the starting loop issues three calls, the fourth `start_one` returns at once because `left` is 0, and the `while` loop reads three tags. In the new form, at most three calls are taken in total, whether by the starting loop or by an early completion. Any further `take` returns false, and the completion that brings `done()` to 3 notifies the waiter. The result covers three calls both ways.

With `calls` of 10000, `outstanding` of 64 and `slow` set, the meter marks the 50th started call in every hundred, which gives 100 slow calls. That count holds in the new form because `NextIsSlow` runs exactly once per taken call, under the lock. What changes is who handles the completions: today the calling thread handles all 10000, while in the new form it only waits. Calls may reach the server in a slightly different order from the one in which they were taken, but each carries its own `slow` flag, so the meter still leaves the right ones out of the latency list.

The number in flight cannot exceed `c.outstanding`. The starting loop adds at most that many, and each completion starts at most one replacement for itself. With `calls` of 0 nothing is taken, the wait condition is already true, and the meter is read immediately, just as the present `while` loop is skipped.

The failure checks keep their meaning. Today there are three conditions: the `ok` flag from the queue, the call's status and the payload size. The callback form has no separate flag, since a failed call arrives as a status that is not ok, so checking the status and the size covers the same failures. The process still aborts on the first bad answer, although now probably from a gRPC thread rather than the calling one.

Each call still gets a fresh `Call`, because a `ClientContext` serves a single RPC. The completion owns it through a `unique_ptr`, as the loop does now. The `status` and `reader` members go, since gRPC passes the status in and nothing needs the reader any more. The stored function probably costs one more small allocation per call, which is part of what using this API costs and belongs in the figure. Callers get the same `EchoResult` through the same signature, and the program's warm-up run and its measured runs both go through the new path.

A check of this should pin down termination and counts rather than speeds. Useful cases are one outstanding call, more outstanding calls than calls in total, zero calls, and a slow run with many outstanding, each repeated so that the final completion races with the return. A run under a thread sanitizer would be the best test of the locking and the lifetime of the locals. `Stream` keeps its synchronous reader: it has a single reader and no replacement calls, so the queueing problem described here does not arise there.

@@ -2,13 +2,16 @@
  * Implements the gRPC subject with the callback server API and a client on loopback without
  * credentials. The server echoes each request, finishing slow ones from a SlowPool thread, and
  * streams with a reactor that starts each write when the previous one completes. The client's Echo
- * uses one completion queue drained by the calling thread and keeps c.outstanding calls in flight;
- * Stream reads synchronously. The constructor aborts if the channel does not connect within 10
- * seconds.
+ * uses the callback API too: each completion starts the next call on a thread of gRPC, which keeps
+ * c.outstanding calls in flight while the calling thread waits. Stream reads synchronously. The
+ * constructor aborts if the channel does not connect within 10 seconds.
  */
 #include <grpcpp/grpcpp.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 
 #include "bench/rpc/bench.grpc.pb.h"
 #include "bench/rpc/bench.h"
@@ -85,49 +88,66 @@
   }
   ~Grpc() override { server_->Shutdown(); }
 
-  // The asynchronous client: one completion queue, one thread.
+  // The callback client: each completion starts the next call, on a thread of gRPC.
   EchoResult Echo(const EchoCase& c) override {
     struct Call {
       grpc::ClientContext context;
       BytesMsg response;
-      grpc::Status status;
-      std::unique_ptr<grpc::ClientAsyncResponseReader<BytesMsg>> reader;
       Instant start;
       bool slow;
     };
-    grpc::CompletionQueue queue;
+    std::mutex mutex;  // guards meter and left
+    std::condition_variable finished;
     EchoMeter meter(c);
-    BytesMsg message;
-    message.set_payload(std::string(c.size, 'x'));
+    // Calls start on several threads, so both requests are built here and only read afterwards.
+    BytesMsg fast_message;
+    fast_message.set_payload(std::string(c.size, 'x'));
+    BytesMsg slow_message = fast_message;
+    slow_message.set_slow_us(5000);
     int left = c.calls;
-    const auto start_one = [&] {
-      if (left == 0) return;
+    // Takes one of the calls left; the caller holds the mutex. Returns false when none is left.
+    const auto take = [&](bool* slow) {
+      if (left == 0) return false;
       --left;
+      *slow = meter.NextIsSlow();
+      return true;
+    };
+    // Starts a call that was taken; the caller does not hold the mutex.
+    const std::function<void(bool)> start = [&](bool slow) {
       auto* const call = new Call;
-      call->slow = meter.NextIsSlow();
-      message.set_slow_us(call->slow ? 5000 : 0);
+      call->slow = slow;
       call->start = Now();
-      call->reader = stub_->AsyncEcho(&call->context, message, &queue);
-      // The Call pointer is the tag, so queue.Next gives back the call it belongs to.
-      call->reader->Finish(&call->response, &call->status, call);
+      stub_->async()->Echo(
+          &call->context, slow ? &slow_message : &fast_message, &call->response,
+          [&, call](const grpc::Status& status) {
+            // Owning the Call here frees it after this callback; the replacement call is a new one.
+            const std::unique_ptr<Call> owned(call);
+            // A bad status or a payload of the wrong size aborts the bench.
+            if (!status.ok() || call->response.payload().size() != c.size) std::abort();
+            bool next_is_slow = false;
+            bool taken = false;
+            {
+              // All of this shares one lock: after the last call is added and the mutex released,
+              // Echo may return, and its locals are gone.
+              const std::lock_guard<std::mutex> lock(mutex);
+              meter.Add(call->start, call->slow);
+              taken = take(&next_is_slow);
+              if (meter.done() == c.calls) finished.notify_one();
+            }
+            if (taken) start(next_is_slow);
+          });
     };
     meter.Begin();
-    for (int i = 0; i < c.outstanding; ++i) start_one();
-    while (meter.done() < c.calls) {
-      void* tag = nullptr;
-      bool ok = false;
-      queue.Next(&tag, &ok);
-      // Owning the Call here frees it after this iteration; the replacement call is a new one.
-      const std::unique_ptr<Call> call(static_cast<Call*>(tag));
-      // A failed call, a bad status or a payload of the wrong size aborts the bench.
-      if (!ok || !call->status.ok() || call->response.payload().size() != c.size) std::abort();
-      meter.Add(call->start, call->slow);
-      start_one();
+    for (int i = 0; i < c.outstanding; ++i) {
+      bool slow = false;
+      std::unique_lock<std::mutex> lock(mutex);
+      const bool taken = take(&slow);
+      lock.unlock();
+      if (taken) start(slow);
     }
-    // The queue is shut down after End, so the shutdown is not part of the figures.
-    const EchoResult result = meter.End();
-    queue.Shutdown();
-    return result;
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [&] { return meter.done() == c.calls; });
+    return meter.End();
   }
 
   StreamResult Stream(uint32_t count, uint32_t size) override {
